The material tests are harder to read and maintain than they need to be. The size of the quad target and the grey an untouched pixel holds are repeated as bare numbers in the pixel checks. Solid textures are requested as two-colour checkerboards. The property block test buries its point under scene setup and picks out its left sprite inside a loop. The registered program is described in the middle of its test. State each of these facts once, and leave the tests mainly with what they check. Every existing check and expected value must stay as strict as today.

The problem here is repetition of facts, not a wrong result. DrawQuad creates an 8 by 8 target, sets a projection from 0 to 8 and draws a rectangle of 8 by 8. Each check on its result then passes 8 again as the row width to At. The width appears in seven such checks, across three tests, and nothing ties them to the size inside DrawQuad.

That link matters because At computes a plain index, y times width plus x, and does not know the real width of the image. For pixel (3, 3) with a width of 8 the index is 27. If somebody enlarged the target to 16 and missed one check, index 27 would be column 11 of row 1, so the check would quietly look at another pixel. On a uniformly filled quad it might even still pass.

The background has the same weakness. DrawQuad clears to Color(0.5f, 0.5f, 0.5f, 1), and a comment there explains that this is stored as 128 with alpha 255. Four checks then write Color32(128, 128, 128, 255) to mean that the material drew nothing at that pixel. The reader has to recognise the number to understand the claim.

I give the fixture a constant for the side of the target, kQuadSize, and a static function QuadBackground for the untouched pixel, both right beside DrawQuad. A small QuadPixel function supplies the width to At. The check in the unknown shader test then compares QuadPixel(DrawQuad(m), 4, 4) with QuadBackground(), which says what is meant. Its arguments to At are still 8, 4 and 4, and the expected colour is still (128, 128, 128, 255).

QuadBackground returns the literal bytes and does not convert the clear colour. Deriving the expected value from Color(0.5f, 0.5f, 0.5f, 1) would route it through the engine's own conversion, so a rounding fault there could move both sides of the comparison together. The fixed bytes keep the expectation independent. I make it a function and not a constexpr member because I have not confirmed that the Color32 constructor is constexpr.

The colour mask check keeps Color32(255, 128, 128, 255) written out. Only two of its channels come from the background, and the number is the hand-worked result that the comment above it explains. The same holds for (192, 64, 64, 191) and (64, 64, 192, 191) in the registered program test. Replacing these with expressions would hide exactly what the tests calculate.

Two textures are really solid colours but are built through Checker. The white sprite texture passes 10, 10, 10 and white twice, while the mask passes 1, 1, 1, a half-transparent white and then an opaque white that can never appear. A reader has to work out that the second mask colour is unused. A Solid helper that takes a side length and one colour states the intent.

Solid forwards to Checker with the same colour for both kinds of cell, so the cell size has no influence and 1 will do. For the 10 by 10 texture, the old cell size of 10 puts every pixel in the first cell, which is white. With a cell size of 1 the cells alternate, but both are white. For the mask, the only pixel is (0, 0), which takes the first colour, (1, 1, 1, 0.5), before and after. Checker also keeps applying the texture and setting the point filter.

The property block test has a different awkwardness. It creates two sprites in a loop over -0.05f and 0.05f, and remembers the first one through an if (!left) test. On the first pass left is null and takes the renderer at -0.05; on the second pass it is set and stays put. The test depends on the order of the values in that list, which is an indirect way to say "the left sprite".

With a MakeSprite helper that returns the renderer, the test assigns left directly from the call at -0.05f and makes a second call at 0.05f. The objects are created in the same order, with the same texture, rectangle, pivot and shared material, so the left sprite should still be green at column 5 and the right one red at column 15. The loop, the null start value and the conditional all go.

The camera setup moves to a MakeCamera helper that takes the orthographic size as an argument. I considered hiding the screen size in it as well, but the value 0.05f only makes sense next to SetScreenSize(20, 10) and the explanation that one pixel is 0.01 units. Those stay together in the test. Computing the size from the screen height would be neater still, but it could give a slightly different float from the literal 0.05f, so I pass the literal.

The registered program test opens with a long description of the program before it checks anything. Its property order must match kSource, kMask and kThreshold, and its varying count must leave room for the slot the stages use. I turn the description into a CombineProgram function placed directly after the fragment stage, so the parts that must agree sit together. The field values do not change.

In the test I keep a local ShaderProgram p, filled from CombineProgram, and pass that to ShaderRegistry::Register. Passing the temporary directly would be shorter, but the calls in this test pass named objects, and I have not checked how the parameter is declared. The comment that registration must come before MakeMaterial stays next to the call, since the order still matters.

There is no new behaviour that would need a test of its own; the existing checks are what pin this down. The pixel coordinates, the expected colours, the three draws with the unknown shader and the final check that the shared material stays red all remain. The helpers belong in this fixture and not in the shared render fixture, because they serve these tests and no other file has to change for them.

@@ -27,17 +27,55 @@
 // declaration on property indices and varying slots.
 class MaterialTest : public RenderTest {
 protected:
-    // Draws a full-target quad with the material into a fresh 8x8 target over opaque grey.
+    // Side in pixels of the square target DrawQuad draws into.
+    static constexpr int kQuadSize = 8;
+
+    // What a pixel of that target must still hold when the material draws nothing there: the grey
+    // DrawQuad clears to, stored as 128 with alpha 255. Written as bytes, so that the expectation
+    // does not depend on the engine's own colour conversion.
+    static Color32 QuadBackground() { return Color32(128, 128, 128, 255); }
+
+    // Draws a full-target quad with the material into a fresh target over opaque grey.
     std::vector<uint32_t> DrawQuad(Material* material, Texture* texture = nullptr) {
-        // A new target per call keeps earlier draws from showing through. The grey is stored as
-        // 128 with alpha 255, which is what a pixel must still hold when the material draws
-        // nothing there.
-        RenderTexture* rt = MakeTarget(8, 8);
+        // A new target per call keeps earlier draws from showing through.
+        RenderTexture* rt = MakeTarget(kQuadSize, kQuadSize);
         RenderTexture::SetActive(rt);
         GL::Clear(true, true, Color(0.5f, 0.5f, 0.5f, 1));
-        GL::LoadPixelMatrix(0, 8, 0, 8);
-        Graphics::DrawTexture(Rect(0, 0, 8, 8), texture, material);
+        GL::LoadPixelMatrix(0, kQuadSize, 0, kQuadSize);
+        Graphics::DrawTexture(Rect(0, 0, kQuadSize, kQuadSize), texture, material);
         return ReadBack(rt);
+    }
+
+    // The pixel at column x and row y of what DrawQuad returned.
+    static Color32 QuadPixel(const std::vector<uint32_t>& pixels, int x, int y) {
+        return At(pixels, kQuadSize, x, y);
+    }
+
+    // A square texture of one colour. Both kinds of cell get it, so the cell size does not matter.
+    Texture2D* Solid(int size, Color color) { return Checker(size, size, 1, color, color); }
+
+    // An orthographic camera that looks at the origin over black. orthographicSize is half the
+    // view height in world units.
+    Camera* MakeCamera(float orthographicSize) {
+        GameObject* go = GameObject::Create("Camera");
+        go->transform().SetPosition({0, 0, -10});
+        Camera* camera = go->AddComponent<Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = orthographicSize;
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color::Black();
+        return camera;
+    }
+
+    // A sprite of the whole texture, centred on (x, 0, 0) and drawn with the shared material.
+    SpriteRenderer* MakeSprite(Texture2D* texture, Material* shared, float x) {
+        GameObject* go = GameObject::Create("Sprite");
+        go->transform().SetPosition({x, 0, 0});
+        auto* renderer = go->AddComponent<SpriteRenderer>();
+        Rect whole(0, 0, float(texture->Width()), float(texture->Height()));
+        renderer->sprite = Sprite::Create(texture, whole, {0.5f, 0.5f});
+        renderer->SetSharedMaterial(shared);
+        return renderer;
     }
 };
 
@@ -117,13 +155,13 @@
     std::vector<uint32_t> pixels = DrawQuad(m);
     // Unmasked, the opaque magenta would give (255, 0, 255). With red and alpha alone writable,
     // green and blue keep the background's 128.
-    EXPECT_EQ(At(pixels, 8, 3, 3), Color32(255, 128, 128, 255));
+    EXPECT_EQ(QuadPixel(pixels, 3, 3), Color32(255, 128, 128, 255));
     m->SetInt("_ColorMask", 15);
     m->SetColor(Color(1, 1, 1, 0.3f));
     // The fragment's alpha of 0.3 lies just below this cut-off. If it were kept, blending white at
     // 0.3 would lighten the grey to about 166.
     m->SetFloat("_Cutoff", 0.31f);
-    EXPECT_EQ(At(DrawQuad(m), 8, 3, 3), Color32(128, 128, 128, 255)); // discarded
+    EXPECT_EQ(QuadPixel(DrawQuad(m), 3, 3), QuadBackground()); // discarded
 }
 
 TEST_F(MaterialTest, AnUnknownShaderDrawsNothingAndSaysSoOnce) {
@@ -140,7 +178,7 @@
     EXPECT_TRUE(m->HasProperty("_SourceTex"));
     EXPECT_FALSE(m->SetPass(0));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(At(DrawQuad(m), 8, 4, 4), Color32(128, 128, 128, 255));
+        EXPECT_EQ(QuadPixel(DrawQuad(m), 4, 4), QuadBackground());
     // SetPass and three draws have all met the missing shader by now, yet the log holds a single
     // warning.
     EXPECT_EQ(log.Count(LogType::Warning, "'Mini/ScribbleCanvas', which is not available"), 1);
@@ -148,28 +186,14 @@
 
 TEST_F(MaterialTest, PropertyBlocksOverrideOnePerRenderer) {
     Device::SetScreenSize(20, 10);
-    GameObject* cam = GameObject::Create("Camera");
-    cam->transform().SetPosition({0, 0, -10});
-    Camera* camera = cam->AddComponent<Camera>();
-    camera->orthographic = true;
     // Half the view height, so 10 pixels span 0.1 units and one pixel is 0.01. The sprites at x =
     // -0.05 and 0.05 are then centred on columns 5 and 15 of the 20-pixel screen.
-    camera->orthographicSize = 0.05f;
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::Black();
-    Texture2D* white = Checker(10, 10, 10, Color::White(), Color::White());
+    MakeCamera(0.05f);
+    Texture2D* white = Solid(10, Color::White());
     Material* shared = MakeMaterial("Sprites/Default");
     shared->SetColor(Color::Red());
-    SpriteRenderer* left = nullptr;
-    for (float x : {-0.05f, 0.05f}) {
-        GameObject* go = GameObject::Create("Sprite");
-        go->transform().SetPosition({x, 0, 0});
-        auto* r = go->AddComponent<SpriteRenderer>();
-        r->sprite = Sprite::Create(white, Rect(0, 0, 10, 10), {0.5f, 0.5f});
-        r->SetSharedMaterial(shared);
-        if (!left)
-            left = r;
-    }
+    SpriteRenderer* left = MakeSprite(white, shared, -0.05f);
+    MakeSprite(white, shared, 0.05f);
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color::Green());
     // Both renderers share one material, so the block must affect the left one without writing to
@@ -214,7 +238,9 @@
     }
 }
 
-TEST_F(MaterialTest, RegisteredProgramsRunTheirOwnStages) {
+// The description that goes with the two stages above: its property order and varying count must
+// agree with the indices they use.
+ShaderProgram CombineProgram() {
     ShaderProgram p;
     p.name = "Test/Combine";
     // The order matters: the fragment function fetches these by position through kSource, kMask
@@ -230,6 +256,11 @@
     p.varyingCount = StandardVaryingCount + 1;
     p.vertex = &CombineVertex;
     p.fragment = &CombineFragment;
+    return p;
+}
+
+TEST_F(MaterialTest, RegisteredProgramsRunTheirOwnStages) {
+    ShaderProgram p = CombineProgram();
     // Registration has to come before MakeMaterial, which looks the program up by name.
     ASSERT_TRUE(ShaderRegistry::Register(p));
     ASSERT_NE(Shader::Find("Test/Combine"), nullptr);
@@ -237,17 +268,17 @@
     Material* m = MakeMaterial("Test/Combine");
     m->SetTexture("_SourceTex", Checker(2, 2, 1, Color::Red(), Color::Blue()));
     // Without a mask the declared default (clear) hides everything.
-    EXPECT_EQ(At(DrawQuad(m), 8, 1, 1), Color32(128, 128, 128, 255));
-    m->SetTexture("_RenderTex", Checker(1, 1, 1, Color(1, 1, 1, 0.5f), Color::White()));
+    EXPECT_EQ(QuadPixel(DrawQuad(m), 1, 1), QuadBackground());
+    m->SetTexture("_RenderTex", Solid(1, Color(1, 1, 1, 0.5f)));
     // The comparison uses interpolated world x at pixel centres: column 3 has 3.5 and is dropped,
     // column 4 has 4.5 and is kept.
     m->SetFloat("_Threshold", 4.0f); // pixel x below 4 is discarded
     std::vector<uint32_t> pixels = DrawQuad(m);
-    EXPECT_EQ(At(pixels, 8, 1, 1), Color32(128, 128, 128, 255));
+    EXPECT_EQ(QuadPixel(pixels, 1, 1), QuadBackground());
     // Half-transparent over grey; DrawTexture under a bottom-up projection shows the texture's top
     // row at the bottom.
-    EXPECT_EQ(At(pixels, 8, 5, 1), Color32(192, 64, 64, 191));
-    EXPECT_EQ(At(pixels, 8, 5, 6), Color32(64, 64, 192, 191));
+    EXPECT_EQ(QuadPixel(pixels, 5, 1), Color32(192, 64, 64, 191));
+    EXPECT_EQ(QuadPixel(pixels, 5, 6), Color32(64, 64, 192, 191));
 
     ShaderProgram broken;
     broken.name = "Test/Broken";
